The simulator can't model cards that differ in their subsystem ids, PCI revision or slot. Subsystem vendor and device id, revision and bus location are fixed, so code that branches on them can't be exercised without hardware.

Please make them configurable from the environment like the other card settings: `SUB_VENDOR_ID`, `SUB_DEVICE_ID` and `REVISION`, per card or common, and `QN_SIM_CARD<n>_LOCATION` as `bus:slot.function`, per card only. Two cards must never end up at the same location, nor a card on the host bridge's. Unusable values should quietly give today's defaults, and unset ones should change nothing.

`SettingIdentity` fills in the `CardIdentity` that a simulated card powers on with. The device id already goes through `CardNumber`, so the environment can change it. The fields after it cannot be changed: `subVendorId` is always `kVendorId`, `subDeviceId` always copies `deviceId`, `revision` is always 1, and the location is always bus `1 + cardId`, slot 0, function 0. Code that treats a later board revision or a card in another slot differently therefore has nothing in the simulation to run against.

The two subsystem ids and the revision are the easy part, because they are plain numbers with an obvious maximum. `CardNumber` already looks up a value, parses it, compares it with a maximum and returns a fallback when any of that fails. I use it with 0xFFFF for the two ids and 0xFF for the revision, which match the widths of the `uint16_t` and `uint8_t` fields, so the casts cannot lose bits. The fallbacks are the values that are hard-coded today.

The default for `subDeviceId` has to remain `id.deviceId` and not become a constant. Someone who sets only `DEVICE_ID` today gets a matching subsystem id, and that must not change. This also means that `deviceId` still has to be assigned first. The comment above it says that the subsystem id follows from the device id, which will be true only of the default, so I reword it.

The location needs more care, because it is not a number and because two cards cannot share one. `ReadPciConfig` finds a device by its location, with the host bridge at 0/0/0 and the cards elsewhere. If two cards had the same location, one of them would probably be unreachable through configuration space. A card placed on top of the host bridge would have the same problem.

That rules out the usual lookup for this setting. `CardEnv` tries the card's own name and then the common one, and a common location would send every card to the same place. I considered treating a common value as a starting point and counting up from it, but then one text would mean different things under the two names. It is simpler to read the location under the card's own name only. For that I split the first half of `CardEnv` into `OwnCardEnv`, which `CardEnv` then calls before it tries the common name, so the order of lookup for the existing settings is the same as before.

For the text I choose `bus:slot.function`, the customary way to write a PCI address. Each part goes through `ParseNumber`, so it is decimal unless it starts with 0x, like the other numbers among these settings. The drawback is that PCI tools usually print these parts in hexadecimal without a prefix, so a copied `10:00.0` means bus 10 here and not bus 16. I still prefer one number rule for all the settings to a special rule for this one, and I state it in the comment on `ParseLocation`.

The limits come from PCI itself: a bus is at most 0xFF, a slot at most 31 and a function at most 7. `PciLocation` stores each part in a `uint8_t`, so without the check a slot of 40 would be stored without complaint although no real bus has it. A text that lacks the colon or the dot, has an empty part, or has something left over after the function is rejected as a whole.

Clashes need a rule that gives the same answer whichever card is asked about, because `SettingIdentity` is called for one card at a time and does not know what the others received. Every card can fall back to its default location, so I reserve the default locations of all `kMaxCards` cards, and only the card that owns one may have it. Among cards that ask for the same free location, the one with the lowest number gets it and the others go to their defaults. A refused card therefore always has a place to go that nobody else can hold.

The alternative is to let a card take another card's default and then move that other card. That allows two cards to swap places, but each answer then depends on a chain of other answers, and a mistake in one variable could move a card that nobody touched. I accept that a card cannot be put on, say, bus 2, slot 0, function 0 unless it is card 1. Any other slot on that bus is still free. The reservation also covers cards beyond the configured count, so changing the number of cards does not move the existing ones.

As an example, take `QN_SIM_CARD0_LOCATION=3:4.0`. At present nothing reads that variable, and card 0 sits at bus 1, slot 0, function 0. With the new code `ParseLocation` yields bus 3, slot 4, function 0. That is neither the host bridge's location nor another card's default, so card 0 gets it. If card 1 asks for `3:4.0` as well, it finds the request of card 0 and stays on bus 2, slot 0, function 0. With `QN_SIM_CARD0_LOCATION=2:0.0`, card 0 stays on bus 1, because that location is the default of card 1.

For the numbers, take `QN_SIM_REVISION=3` together with `QN_SIM_CARD1_REVISION=300`. Today both cards report revision 1. With the new code card 0 reports 3. Card 1 reports 1 and not 3, because its own text is picked first, 300 exceeds 0xFF, and `CardNumber` then returns the fallback without trying the common name. This is how the other numeric card settings behave already, so I leave it that way.

I leave `vendorId` fixed at `kVendorId`. The driver stand-in probably relies on it to recognise its cards, and changing it serves a different purpose from describing variants of the same card. I also add a short comment that `REVISION` is the card's PCI revision, since `DRIVER_VERSION` has a revision part of its own and the two are easy to confuse. The opening comment of the file has to say that the location has no common name and that a location already taken gives the default too.

Tests should first pin down that with none of the new variables set, the identity has the same subsystem ids, revision and location as now, including a `subDeviceId` that follows a changed `DEVICE_ID`. They should then cover a valid location, the limits on both sides such as slot 31 and slot 32, malformed texts such as `3:4` and `3:4.0.1`, a request for `0:0.0`, a request for another card's default, and two cards that ask for the same place. A common `QN_SIM_LOCATION` should have no effect.

Two things remain outside this code. The settings are listed in a table in the README, which should gain the four new names separately. I also still have to check that nothing else in the simulator derives a card's number from its bus instead of comparing the stored location. `card->identity` is taken directly from `SettingIdentity`, so the chosen location does reach the card itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulation's settings from the environment, afresh on each call. Card settings are
  * looked up by CardEnv, under the card's own name first and then under the common one, and numbers
- * pass through ParseNumber. A missing, malformed or too large value quietly gives the default,
- * except that too high a card count is cut to the maximum.
+ * pass through ParseNumber. The PCI location is the exception: no two cards can share one, so
+ * CardLocation reads it under the card's own name only. A missing, malformed or too large value
+ * quietly gives the default, and so does a location that is already taken, except that too high a
+ * card count is cut to the maximum.
  */
 #include "platform/cardsim/Settings.h"
 
@@ -13,6 +15,13 @@
 
 namespace qn::cardsim::detail {
 namespace {
+
+// The largest parts of a PCI location: 8 bits of bus, 5 of slot and 3 of function.
+constexpr uint64_t kMaxPciBus = 0xFF;
+constexpr uint64_t kMaxPciSlot = 31;
+constexpr uint64_t kMaxPciFunction = 7;
+// The host bridge sits at 0:0.0, so no card can.
+constexpr PciLocation kHostBridgeLocation{};
 
 // A variable set to an empty string counts as unset, so it falls through to the next source or the
 // default.
@@ -21,13 +30,19 @@
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// The card's own setting QN_SIM_CARD<n>_<key> alone, for what no two cards can have in common.
+const char* OwnCardEnv(uint32_t cardId, const char* key) {
+    char name[64];
+    std::snprintf(name, sizeof name, "QN_SIM_CARD%u_%s", cardId, key);
+    return Env(name);
+}
+
 // The card's own setting QN_SIM_CARD<n>_<key>, else the common QN_SIM_<key>.
 const char* CardEnv(uint32_t cardId, const char* key) {
+    if (const char* v = OwnCardEnv(cardId, key)) {
+        return v;
+    }
     char name[64];
-    std::snprintf(name, sizeof name, "QN_SIM_CARD%u_%s", cardId, key);
-    if (const char* v = Env(name)) {
-        return v;
-    }
     std::snprintf(name, sizeof name, "QN_SIM_%s", key);
     return Env(name);
 }
@@ -38,6 +53,70 @@
     uint64_t v = 0;
     const char* text = CardEnv(cardId, key);
     return text != nullptr && ParseNumber(text, &v) && v <= max ? v : fallback;
+}
+
+// Each card has a bus of its own by default, starting after the host bridge's bus 0.
+PciLocation DefaultLocation(uint32_t cardId) {
+    PciLocation location;
+    location.bus = static_cast<uint8_t>(1 + cardId);
+    return location;
+}
+
+bool SameLocation(const PciLocation& a, const PciLocation& b) {
+    return a.bus == b.bus && a.slot == b.slot && a.function == b.function;
+}
+
+// Reads bus:slot.function, as in 3:4.0. Each part passes through ParseNumber, so it is decimal
+// unless it starts with 0x: 10:0.0 is bus ten, not sixteen.
+bool ParseLocation(const char* text, PciLocation* location) {
+    const char* colon = std::strchr(text, ':');
+    const char* dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
+    if (dot == nullptr) {
+        return false;
+    }
+    uint64_t bus = 0, slot = 0, function = 0;
+    if (!ParseNumber(std::string(text, colon).c_str(), &bus) ||
+        !ParseNumber(std::string(colon + 1, dot).c_str(), &slot) ||
+        !ParseNumber(dot + 1, &function)) {
+        return false;
+    }
+    if (bus > kMaxPciBus || slot > kMaxPciSlot || function > kMaxPciFunction) {
+        return false;
+    }
+    location->bus = static_cast<uint8_t>(bus);
+    location->slot = static_cast<uint8_t>(slot);
+    location->function = static_cast<uint8_t>(function);
+    return true;
+}
+
+// The location the card asks for; false when it asks for none or the text is not one.
+bool RequestedLocation(uint32_t cardId, PciLocation* location) {
+    const char* text = OwnCardEnv(cardId, "LOCATION");
+    return text != nullptr && ParseLocation(text, location);
+}
+
+// The requested location if the card can have it, else the default. The default locations of all
+// kMaxCards cards are reserved for their owners, so a card that is refused always has a free place.
+PciLocation CardLocation(uint32_t cardId) {
+    const PciLocation fallback = DefaultLocation(cardId);
+    PciLocation wanted;
+    if (!RequestedLocation(cardId, &wanted) || SameLocation(wanted, kHostBridgeLocation)) {
+        return fallback;
+    }
+    for (uint32_t other = 0; other < kMaxCards; ++other) {
+        if (other == cardId) {
+            continue;
+        }
+        if (SameLocation(wanted, DefaultLocation(other))) {
+            return fallback;
+        }
+        // Of several cards that ask for the same place, the lowest numbered one gets it.
+        PciLocation earlier;
+        if (other < cardId && RequestedLocation(other, &earlier) && SameLocation(wanted, earlier)) {
+            return fallback;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -76,14 +155,14 @@
 CardIdentity SettingIdentity(uint32_t cardId) {
     CardIdentity id{};
     id.vendorId = kVendorId;
-    // Set before the others because the subsystem id and the default driver name follow from it.
+    // Set before the others because the default subsystem id and the default driver name follow
+    // from it.
     id.deviceId = static_cast<uint16_t>(CardNumber(cardId, "DEVICE_ID", kDevicePlay, 0xFFFF));
-    id.subVendorId = kVendorId;
-    id.subDeviceId = id.deviceId;
-    id.revision = 1;
-    id.location.bus = static_cast<uint8_t>(1 + cardId);
-    id.location.slot = 0;
-    id.location.function = 0;
+    id.subVendorId = static_cast<uint16_t>(CardNumber(cardId, "SUB_VENDOR_ID", kVendorId, 0xFFFF));
+    id.subDeviceId = static_cast<uint16_t>(CardNumber(cardId, "SUB_DEVICE_ID", id.deviceId, 0xFFFF));
+    // The card's PCI revision; the driver's own revision is part of DRIVER_VERSION.
+    id.revision = static_cast<uint8_t>(CardNumber(cardId, "REVISION", 1, 0xFF));
+    id.location = CardLocation(cardId);
     const char* driver = CardEnv(cardId, "DRIVER");
     if (driver == nullptr) {
         driver = id.deviceId == kDevicePlay ? "VQ8KPLAY" : "VQ8KIO";
